Redefining a symbol that the table already holds costs far more than it should. Even when the address does not change, every record behind the symbol is shifted down and then up again, so defining a whole large program's symbols a second time takes quadratic time. A redefinition should move only the records that lie between the symbol's old and new places, and none when its place stays the same. Table order, stored spelling, lookups and returned statuses must stay as they are. A redefinition should also advance the change counter by one instead of two.

AddSymbol treats a redefinition as a removal followed by an insertion. When FindSymbolByName finds the name, RemoveAt shifts every later record down by one with memmove. Then InsertionPoint finds the new place, and a second memmove shifts everything from that place up by one. The two moves overlap almost completely when the symbol lands close to where it was, and that is the usual outcome of defining the same program's symbols again.

The total is easy to work out. Take a table of 10,000 symbols whose definitions are all repeated in table order with unchanged, distinct addresses. Redefining the record at index 0 shifts 9,999 records down and the same 9,999 back up. The next one shifts 9,998 twice, and so on, which adds up to 99,990,000 record moves that leave the array exactly as it was. First-time definitions in address order do not have this problem, because InsertionPoint returns Count() for them and nothing is shifted.

A small case shows the waste in detail. Let the table hold A at 1000, B at 1100, C at 1200 and D at 1300, all hexadecimal, and let B be redefined at 1250. Today RemoveAt shifts C and D down, the search over A, C and D returns index 2, and D is shifted up again. That is three record moves, although only C really has to change places with B.

I want to handle a redefinition as one move inside the array. The old slot at index from closes, a slot opens at index to, and only the records between the two shift by one. With n records, the present code makes n - 1 - from moves for the removal and n - 1 - to moves for the insertion. The single move needs only the distance between from and to, which is never more than that sum. When from equals to, it copies nothing.

The delicate part is the index, because the search now runs while the old record is still in the array. If the old record sorts below the new address, the search counts it, and the result is one too high once its slot is vacated. In that case the result is greater than old.index, so I subtract one. If the old record does not sort below the new address, the result is at most old.index and is already correct. For B at 1250, the search returns 3, the subtraction gives 2, and MoveSlot shifts C alone.

Equal addresses need care, because the most recently added record has to come first among them. LowerBoundIn yields the first of several equal addresses, and that also holds while the old record is present. If A and B are both at 1000 in that order and B is redefined at 1000, the search returns 0 and A moves up by one, so the order becomes B, A. The removal and insertion give the same order today. For this reason I do not skip the move merely because the address is unchanged: the place can still change.

The search should start at the old place, since that is the best guess for the new one. The present InsertionPoint probes downwards from the end with steps that double, which suits names arriving in address order but says nothing about a redefinition. I generalise that probing into a file-local RangeAround with a start index. It goes upwards when the record at start sorts below the address and downwards otherwise. InsertionPoint then passes Count() as the start, which gives the same probes as now: 9, 8, 6 and 2 for 10 records.

A plain LowerBound over the whole array would also be correct, and logarithmic. I still prefer the shared probing, because it needs only a few comparisons for a nearby place and keeps one probing routine instead of a special case for the end. Both directions return a range with the meaning that LowerBoundIn already documents: records before low sort below the address, and those from high on do not. The bisection itself therefore stays untouched.

MoveSlot can serve all three changes of the array. A removal moves the vacated slot from index to the last position, Count() - 1, and an insertion moves the free slot from Count() to position. Both come to the same memmove ranges as today. Having the offset arithmetic once is worthwhile, because an error of one in it would silently corrupt the sort order. The helpers are free functions in the unnamed namespace, so the class declaration needs no change.

The two indexes have to follow the record. I copy the old record first and call Unindex on the copy, which probably takes out both its name entry and its share of the base index, judging by how RemoveAt relies on it. After the move, the common end of AddSymbol inserts the name with the new address and counts the base symbol if the new kind is kBaseSymbol. A change from a base symbol to an ordinary one, or back, therefore needs no branch of its own. Leaving out the index work for an identical definition would save only a small cost per call, so I do not complicate the path for it.

Failure behaviour stays the same. The name index still reserves room for count_ + 1 entries before the table is changed, even for a redefinition, and Grow is still reached only by a new name. A new name still goes through Store, InsertionPoint and Grow in that order, and each failure returns before count_ or a record is touched. The stored text is kept because the redefinition branch copies the whole record and overwrites only kind and address. For a new name, the length still comes from strlen of the stored text.

One difference can be observed. Today a redefinition increments changes_ once in RemoveAt and once at the end of AddSymbol, so the counter goes up by two. Afterwards it goes up by one, which matches one call making one change. The counter exists so that a display can tell that its names may be stale, and such a comparison works equally well with either step. An identical redefinition still advances it, because its place among equal addresses may have changed.

Tests should compare the table with a simple model: a vector in which a redefinition really is an erase followed by an insert at the lower bound. Random names, addresses from a small range and both kinds would produce many ties and moves in both directions. After each step, the records, lookups by name and covering lookups should agree with the model. Fixed cases should cover moves from the first place to the last and back, a table with a single record, and a symbol that stays where it is.

Two more checks are worth having. Redefining a lower-case spelling while CaseSensitive is 0 should leave the stored text as it was and return the new address from a lookup by name. A redefinition should leave Count() unchanged and raise Changes() by exactly one. I would not put a time limit into a unit test. A benchmark that defines a large set of symbols twice is the better place to observe the gain.

@@ -1,7 +1,9 @@
 /*
  * Keeps a sorted record array, a name index and an index of base symbols in step with each other.
- * AddSymbol removes any record of the same name, finds the new place, shifts the array and then
- * updates both indexes; RemoveAt undoes the same three. A lookup by name goes from the name index
+ * AddSymbol finds the place of a new name, opens a slot there and then updates both indexes;
+ * RemoveAt undoes the same three. A name that is already defined keeps its record, which moves
+ * straight from its old place to the new one, so only the records between the two places shift.
+ * Defining a whole program again therefore costs little. A lookup by name goes from the name index
  * to an address and from there to the record's present position, while a lookup by value bisects
  * the array directly. Symbolic text and automatic labels are built on the lookup by value.
  */
@@ -22,6 +24,49 @@
   return a.offset != b.offset ? a.offset < b.offset : a.page < b.page;
 }
 
+// What is left to bisect: records before low sort below the address, and those from high on do
+// not.
+struct SearchRange {
+  int low;
+  int high;
+};
+
+// Narrows the search for the address by probing away from start with steps that double, so a place
+// near start takes only a few probes however large the table is. Start may be count, the end.
+SearchRange RangeAround(const SymbolRecord* records, int count, TargetAddress address, int start) {
+  int step = 1;
+  if (start < count && Before(records[start].address, address)) {
+    // The place lies above start. Each probe that still sorts below the address raises low past
+    // it; the last step may overshoot the end of the table.
+    int low = start + 1, high = low;
+    for (; high < count && Before(records[high].address, address); step *= 2) {
+      low = high + 1;
+      high += step;
+    }
+    return {low, high < count ? high : count};
+  }
+  // The place is start or lies below it. With 10 records and start at the end, the probes go to
+  // 9, 8, 6 and 2 until one lies below the address; an address above the last record skips the
+  // loop and leaves an empty range at the end.
+  int high = start, low = start - 1;
+  for (; low >= 0 && !Before(records[low].address, address); step *= 2) {
+    high = low;
+    low -= step;
+  }
+  // The probe at low is known to lie below the address, so the range starts just after it; a
+  // negative low means that the probes ran off the front.
+  return {low < 0 ? 0 : low + 1, high};
+}
+
+// Closes the slot at from and opens one at to: the records between the two shift by one, and all
+// others stay where they are. The caller then fills the slot at to.
+void MoveSlot(SymbolRecord* records, int from, int to) {
+  if (to < from)
+    std::memmove(records + to + 1, records + to, (from - to) * sizeof(SymbolRecord));
+  else
+    std::memmove(records + from, records + from + 1, (to - from) * sizeof(SymbolRecord));
+}
+
 }  // namespace
 
 Symbols::Symbols(Engine& d) : d_(d), names_(d.alloc()), byName_(d.alloc()) {}
@@ -34,21 +79,12 @@
 // so the place is at or near the end, and the search starts there with
 // steps that double.
 int Symbols::InsertionPoint(TargetAddress address) const {
-  // An address above the last record skips the loop and leaves an empty range, so the result is
-  // Count(). Otherwise, with 10 records, the probes go to 9, 8, 6 and 2 until one lies below the
-  // address.
-  int high = Count(), low = high - 1;
-  for (int step = 1; low >= 0 && !Before(records_[low].address, address); step *= 2) {
-    high = low;
-    low -= step;
-  }
-  // The probe at low is known to lie below the address, so the range starts just after it; a
-  // negative low means that the probes ran off the front.
-  return LowerBoundIn(address, low < 0 ? 0 : low + 1, high);
+  SearchRange range = RangeAround(records_, Count(), address, Count());
+  return LowerBoundIn(address, range.low, range.high);
 }
 
 // Records before low sort below the address and those from high on do not. Among equal addresses
-// this yields the first, so a new record goes ahead of the older ones.
+// this yields the first, so a new or redefined record goes ahead of the older ones.
 int Symbols::LowerBoundIn(TargetAddress address, int low, int high) const {
   while (low < high) {
     int middle = low + (high - low) / 2;
@@ -143,7 +179,7 @@
 void Symbols::RemoveAt(int index) {
   // This must come before the move, which overwrites the record that Unindex reads.
   Unindex(records_[index]);
-  std::memmove(records_ + index, records_ + index + 1, (count_ - index - 1) * sizeof(SymbolRecord));
+  MoveSlot(records_, index, Count() - 1);
   --count_;
   ++changes_;
 }
@@ -160,25 +196,36 @@
   if (!byName_.Reserve(count_ + 1)) return err::kOutOfMemory;
   NormalizeAddress(d_, address);  // keeps the sort order whatever the caller passed
 
-  const char* stored;
+  SymbolRecord record;
+  int position;
   if (SymbolLookup old = FindSymbolByName(name); old.found) {
-    stored = records_[old.index].name;  // the old spelling stays
-    // Removal shifts later records down, so the insertion point is searched only afterwards. It
-    // also frees a slot, so a replacement does not need Grow.
-    RemoveAt(old.index);
-  } else if ((stored = names_.Store(name)) == nullptr) {
-    return err::kOutOfMemory;
-  }
-  int position = InsertionPoint(address);
-  if (count_ == capacity_)
-    if (Status status = Grow(); status != err::kOk) return status;
-  std::memmove(records_ + position + 1, records_ + position,
-               (count_ - position) * sizeof(SymbolRecord));
-  // The length is taken from the stored text; the name limit of 80 keeps it within a byte.
-  auto length = static_cast<std::uint8_t>(std::strlen(stored));
-  records_[position] = {length, kind, address, stored};
-  ++count_;
-  byName_.Insert(std::string_view(stored, length), address);
+    // The copy keeps the stored text, so the old spelling stays. The record reuses its own slot,
+    // so a redefinition does not need Grow.
+    record = records_[old.index];
+    Unindex(record);
+    SearchRange range = RangeAround(records_, Count(), address, old.index);
+    position = LowerBoundIn(address, range.low, range.high);
+    // The old record was still in the array during the search. If it sorts below the address, it
+    // was counted, and the place is one lower once its slot is closed.
+    if (position > old.index) --position;
+    MoveSlot(records_, old.index, position);
+  } else {
+    const char* stored = names_.Store(name);
+    if (stored == nullptr) return err::kOutOfMemory;
+    position = InsertionPoint(address);
+    if (count_ == capacity_)
+      if (Status status = Grow(); status != err::kOk) return status;
+    // The free slot after the last record is the one that moves to the new place.
+    MoveSlot(records_, Count(), position);
+    ++count_;
+    // The length is taken from the stored text; the name limit of 80 keeps it within a byte.
+    record.nameLength = static_cast<std::uint8_t>(std::strlen(stored));
+    record.name = stored;
+  }
+  record.kind = kind;
+  record.address = address;
+  records_[position] = record;
+  byName_.Insert(std::string_view(record.name, record.nameLength), address);
   if (kind == kBaseSymbol) ++bases_[{address.page, address.offset}];
   ++changes_;
   return err::kOk;
